A lifted plate does not always come down properly when something interrupts the lift. If input goes off or the behaviour type changes before a held plate is released, it stays enlarged and keeps reporting that it is dragged. A pool refill in mid-lift sends no stop event and leaves the hidden part hidden, and a running scale can enlarge the plate again afterwards. An interrupted lift should end cleanly: normal size, hidden part shown, one stop event naming the lifted player, and a carried plate back where it was lifted unless something else has moved it. StopDraggin should work with input off. A pending lift should not start once dragging is unavailable.

A lift starts in Lift, which announces PlayerPlateStartDraggin, sets isDraggin, scales the plate up and hides hideWhileDragging. All of that has to be undone exactly once, whatever ends the lift. Today only the ordinary path, where input is on, the mode is DRAG_AND_DROP and the finger is released, completes the undoing every time. The other ways out can leave some or all of the work undone.

The clearest hole is in OnPointerUp. When interactable is false, it only drops the gesture if pointer.dragging is false, and it does not put the plate down. The same happens when behaviourType is no longer DRAG_AND_DROP. For a plate that was held and lifted but not dragged, nothing further in this gesture puts it down, so isDraggin stays true. In SELECT_UNSELECT mode this is worse than a cosmetic fault, because the toggle there requires !isDraggin and later taps are ignored.

This can really happen, since both the plate manager and the plate positioner call SetBehaviourType on plates from outside, and nothing in the release code ties that to the finger. StopDraggin adds to the problem because it returns at once when interactable is false. So even a drag that reaches OnEndDrag with input off keeps its flag, its scale and its hidden part.

The refill handler has a different gap. It clears isDraggin and puttingDown and sets the scale to 1, but it sends no PlayerPlateStopDraggin and does not show hideWhileDragging again. OnDisable does both for the same situation. Whatever listens for the stop event, probably the drop areas, is left believing that a plate is still in the air.

Resetting the scale is not final either. The setter in ScaleTo writes to its target for as long as the tween runs. Suppose a refill arrives 0.05 seconds after a lift. The handler sets the scale to 1, the upward tween then carries on to 1.1, which is PLATE_MAX_SCALE, and the plate stays there with isDraggin false. With the new setter, the upward tween writes only while isDraggin is true and puttingDown is false, so the scale stays at 1.

I prefer that condition to killing tweens. TweenManager offers KillByTarget, but whether the owner passed to To counts as the target would have to be checked first. The flags already say which direction is current: the upward scale belongs to a plate in the air, the downward one to a plate being put down. Capturing this in the setter is safe, because the manager drops a tween without running callbacks once its owner is gone. The completion callback gets a matching test, so that an older scale back cannot clear the flags of a plate that has been lifted again.

For the stop event, asking GetPlayerModel at the end is unreliable after a refill, because the plate may carry another player by then. I want the start and stop events to name the same player, so the player has to be remembered at the lift. The class declaration stays as it is, and the file already keeps its gesture owner in a static of the anonymous namespace, so a small record beside it fits. One record is enough, because one plate at a time can hold the gesture and each path that frees the holder now ends the lift first.

The record also keeps the place where the plate stood at the lift and the place where the finger last put it. Without drop checks, nothing here decides where a carried plate belongs, so it should go back. Take a plate lifted at (100, 100) and carried to (200, 200) before input goes off. Today the release leaves it at (200, 200) without running the drop checks; with the new lines it returns to (100, 100).

Going back unconditionally would be wrong, though. Something else, such as the positioner, may have placed the plate while input was off, and a release must not overwrite that. So ReturnToStart compares the current anchored position with the last carried one and does nothing if they differ. The carried position is read back from the rect after it is set, so the exact comparison is between two values from the same source.

I considered calling controller->ResetPosition() instead. It probably slides the plate and may switch input back on afterwards, which would be the wrong result for a plate whose input was just switched off. Setting the position directly has no such side effect. In OnEndDrag I also call ForgetWhatLiesUnder, because the drop checks are skipped there and the controller may still be marking a swap target, and then ReorderPlatesByPosition, since Lift made the plate the last sibling. OnDisable restores the position but does not reorder, because moving siblings while the tree is being switched off is risky.

The release code becomes simpler if it first stops the pending lift and puts down whatever is in the air, and only then asks what the release means. Selecting still has no time limit and still needs !isDraggin, which remains true while the plate scales back. So the release that puts down a lifted plate in select mode does not also toggle it. The tap still needs interactable, DRAG_AND_DROP and a gesture without a lift, with the same two limits on time and distance. The gesture is still kept while pointer.dragging is true, so OnEndDrag owns the pointer.

StopDraggin loses its interactable test but keeps the tests on isDraggin and puttingDown, so an ordinary drop that calls it twice still sends one event and plays one sound. Outside callers will notice that it now also works with input off. I think that is right, since the flag governs what the finger may start and should not keep a plate in the air.

Lift itself needs a guard too. The wait started by the press can finish after input went off or the mode changed, and today it lifts the plate anyway. Checking both conditions when the wait ends is simpler than cancelling from SetInteractable and SetBehaviourType. It also lets an interruption that is undone before the delay passes go unnoticed.

Tests should pin down a held plate released after input goes off and after a change to SELECT_UNSELECT: one stop event, and isDraggin false once the scale ends. A refill during the upward scale should leave the scale at 1 after the tween has run out, show the hidden part and name the lifted player in the stop event. A carried plate should return when input is off at the release, and stay where it is if it was moved in between. An ordinary drop should still send a single stop event and run its checks.

@@ -24,6 +24,8 @@
 #include "squad/plates/PlayerPlateManager.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using platform::engine::Ref;
 using platform::math::Vec2;
@@ -36,6 +38,42 @@
     // next press can claim it.
     static Ref<PlayerPlateStateBehavior> holder;
     return holder;
+}
+
+// What the lift under way needs in order to end well. One record is enough, because only the plate
+// that holds the gesture can be in the air.
+struct LiftRecord {
+    // Named by the start event and again by the stop event: after a refill the plate may already
+    // carry another player.
+    std::shared_ptr<PlayerModel> player;
+    // Where the plate stood when it was lifted, and where the finger last put it.
+    Vec2 start{};
+    Vec2 carriedTo{};
+};
+
+LiftRecord& CurrentLift()
+{
+    static LiftRecord lift;
+    return lift;
+}
+
+// The part of putting down that every way out of a lift shares. The positions stay in the record,
+// since OnEndDrag may still need them.
+void EndLift(const Ref<platform::engine::GameObject>& hidden)
+{
+    if (hidden) hidden->SetActive(true);
+    const auto player = std::exchange(CurrentLift().player, nullptr);
+    if (Core::events) Core::events->Trigger(EventSystems::PlayerPlateStopDraggin{player});
+}
+
+// Takes a carried plate back to where it was lifted, for a lift that ends without drop checks. A
+// plate that something else has moved since the last drag event keeps its new place.
+void ReturnToStart(platform::gui::RectTransform& plate)
+{
+    const LiftRecord& lift = CurrentLift();
+    const Vec2 at = plate.AnchoredPosition();
+    if (at.x != lift.carriedTo.x || at.y != lift.carriedTo.y) return;
+    plate.SetAnchoredPosition(lift.start);
 }
 
 } // namespace
@@ -65,7 +103,13 @@
     poolUpdated = Core::events->Subscribe(EventSystems::EventCallback<EventSystems::PlayerPlatesPoolUpdated>::Calling(
         [this] {
             // After a refill the plate may carry another player, so the gesture, the drag flags
-            // and the scale of the old one are cleared.
+            // and the scale of the old one are cleared. A plate in the air is put down first, or
+            // the areas would wait for a stop event that never comes.
+            if (isDraggin && !puttingDown) {
+                EndLift(hideWhileDragging);
+                if (controller) controller->ForgetWhatLiesUnder();
+                if (rect) ReturnToStart(*rect);
+            }
             DropGesture();
             isDraggin = false;
             puttingDown = false;
@@ -81,9 +125,12 @@
     if (isDraggin && !puttingDown) {
         // A plate already being put down skips this block, as StopDraggin has sent its stop event.
         // The scale is set at once, without a tween.
-        if (hideWhileDragging) hideWhileDragging->SetActive(true);
-        if (Core::events) Core::events->Trigger(EventSystems::PlayerPlateStopDraggin{GetPlayerModel()});
-        if (rect) rect->SetLocalScale({1.0f, 1.0f});
+        EndLift(hideWhileDragging);
+        if (rect) {
+            // The drawing order is left alone, as the tree may be in the middle of switching off.
+            ReturnToStart(*rect);
+            rect->SetLocalScale({1.0f, 1.0f});
+        }
         isDraggin = false;
     }
     DropGesture();
@@ -237,10 +284,14 @@
 
 void PlayerPlateStateBehavior::Lift()
 {
-    if (!controller || !GetPlayerModel()) return;
+    // Input may have gone off, or the mode changed, while the press was waiting for its delay.
+    if (!interactable || behaviourType != BehaviourType::DRAG_AND_DROP) return;
+    if (!controller || !rect || !GetPlayerModel()) return;
     // Has to run before the plate starts to follow the finger.
     controller->CalculateBeforeDragPosition();
-    Core::events->Trigger(EventSystems::PlayerPlateStartDraggin{GetPlayerModel()});
+    const Vec2 start = rect->AnchoredPosition();
+    CurrentLift() = LiftRecord{GetPlayerModel(), start, start};
+    Core::events->Trigger(EventSystems::PlayerPlateStartDraggin{CurrentLift().player});
     SoundManager::PlayIfSet(startDraggingSound);
     isDraggin = true;
     puttingDown = false;
@@ -260,14 +311,19 @@
     auto target = rect;
     auto tween = platform::tween::TweenManager::Current().To<float>(
         this, [target] { return target ? target->LocalScale().x : 1.0f; },
-        [target](float s) {
-            if (target) target->SetLocalScale({s, s});
+        [this, target, clearDragOnEnd](float s) {
+            // Writes only while its own direction is current: up while the plate is in the air,
+            // down while it is put down. A scale overtaken by a refill, a switch-off or a new lift
+            // runs out without effect.
+            if (target && isDraggin && puttingDown == clearDragOnEnd) target->SetLocalScale({s, s});
         },
         scale, TWEEN_DURATION);
     if (clearDragOnEnd) {
         // Only the scale back to normal clears the flags, so IsDraggin stays true until it
         // completes.
         tween->OnComplete(platform::engine::BindToOwner(this, [this] {
+            // Lifted again in the meantime: the flags belong to the new lift.
+            if (!puttingDown) return;
             isDraggin = false;
             puttingDown = false;
         }));
@@ -312,6 +368,8 @@
     }
     if (!projects) return;
     rect->SetAnchoredPosition({point.x - initialTouchOffset.x, point.y - initialTouchOffset.y});
+    // Read back, so that ReturnToStart can compare exactly.
+    CurrentLift().carriedTo = rect->AnchoredPosition();
     if (controller) controller->TrackWhatLiesUnder();
 }
 
@@ -321,8 +379,18 @@
     // Read now because DropGesture clears the flag; the drop checks likewise need
     // liftedThisGesture before it is reset.
     const bool forward = !pointerOverPlate;
-    if (interactable && behaviourType == BehaviourType::DRAG_AND_DROP && liftedThisGesture && controller) {
-        controller->OnPlateDropChecks();
+    if (liftedThisGesture && controller) {
+        if (interactable && behaviourType == BehaviourType::DRAG_AND_DROP) {
+            controller->OnPlateDropChecks();
+        } else {
+            // Input went off or the mode changed in mid-lift: nothing may be dropped, so the plate
+            // goes back and takes its place in the drawing order there.
+            controller->ForgetWhatLiesUnder();
+            if (rect) {
+                ReturnToStart(*rect);
+                if (Core::playerPlateManager) Core::playerPlateManager->ReorderPlatesByPosition(*rect);
+            }
+        }
     }
     // Usually does nothing, since OnPointerUp has already started putting the plate down.
     StopDraggin();
@@ -333,58 +401,47 @@
 void PlayerPlateStateBehavior::OnPointerUp(platform::gui::PointerEventData& pointer)
 {
     if (!OwnsPointer(pointer)) return;
-    if (!interactable) {
-        // While a drag is under way the gesture is kept, or OnEndDrag would no longer own the
-        // pointer and would return early.
-        if (!pointer.dragging) DropGesture();
-        return;
-    }
-    if (behaviourType == BehaviourType::SELECT_UNSELECT) {
-        // No time limit applies here: a release toggles the plate unless the drag has strayed from
-        // it.
-        if (!isDraggin && pointerOverPlate) {
+    // Without this a quick tap would still lift the plate once the delay had passed.
+    StopAllRoutines();
+    liftPending = false;
+    if (isDraggin) {
+        // Put down whatever the mode, and with input off too: a plate that was held but not dragged
+        // gets no later event. A drag under way is settled in OnEndDrag, right after this.
+        if (Core::playerPlateManager && rect) Core::playerPlateManager->ReorderPlatesByPosition(*rect);
+        StopDraggin();
+    }
+    if (interactable && pointerOverPlate) {
+        if (behaviourType == BehaviourType::SELECT_UNSELECT && !isDraggin) {
+            // No time limit applies here: a release toggles the plate unless the drag has strayed
+            // from it. A plate still scaling back counts as dragged and is not toggled.
             if (CurrentState == State::UNSELECTED) {
                 Select(true);
             } else {
                 Unselect(true);
             }
+        } else if (behaviourType == BehaviourType::DRAG_AND_DROP && !liftedThisGesture) {
+            const double elapsedMs = (platform::engine::Time::Current().UnscaledTime() - startDraggiTimestamp) * 1000.0;
+            // With the defaults, 100 ms and 30 units from the centre count as a click; 200 ms, or
+            // exactly 50 units, do not.
+            if (elapsedMs < elapseTimeForClickInMilliseconds && GetDistanceDragged(pointer) < maxDragginDistanceToClick
+                && controller) {
+                controller->OnTinyDragDetectedAsAClick();
+            }
         }
-        if (!pointer.dragging) DropGesture();
-        return;
-    }
-    if (behaviourType != BehaviourType::DRAG_AND_DROP) {
-        if (!pointer.dragging) DropGesture();
-        return;
-    }
-    // Without this a quick tap would still lift the plate once the delay had passed.
-    StopAllRoutines();
-    liftPending = false;
-    if (isDraggin) {
-        // Put down; a drag under way runs its drop checks when it ends, right after this.
-        if (Core::playerPlateManager && rect) Core::playerPlateManager->ReorderPlatesByPosition(*rect);
-        StopDraggin();
-    }
-    if (pointerOverPlate && !liftedThisGesture) {
-        const double elapsedMs = (platform::engine::Time::Current().UnscaledTime() - startDraggiTimestamp) * 1000.0;
-        // With the defaults, 100 ms and 30 units from the centre count as a click; 200 ms, or
-        // exactly 50 units, do not.
-        if (elapsedMs < elapseTimeForClickInMilliseconds && GetDistanceDragged(pointer) < maxDragginDistanceToClick
-            && controller) {
-            controller->OnTinyDragDetectedAsAClick();
-        }
-    }
-    // A drag under way ends in OnEndDrag, which closes the gesture.
+    }
+    // A drag under way ends in OnEndDrag, which closes the gesture. Until then the gesture is kept,
+    // or OnEndDrag would no longer own the pointer and would return early.
     if (!pointer.dragging) DropGesture();
 }
 
 void PlayerPlateStateBehavior::StopDraggin()
 {
     // A normal drop calls this twice, from OnPointerUp and from OnEndDrag; puttingDown lets the
-    // event and the sound happen once.
-    if (!interactable || !isDraggin || puttingDown) return;
+    // event and the sound happen once. The interactable flag is not asked: it decides what a
+    // finger may start, and must not keep a plate in the air.
+    if (!isDraggin || puttingDown) return;
     puttingDown = true;
-    if (hideWhileDragging) hideWhileDragging->SetActive(true);
-    Core::events->Trigger(EventSystems::PlayerPlateStopDraggin{GetPlayerModel()});
+    EndLift(hideWhileDragging);
     SoundManager::PlayIfSet(stopDraggingSound);
     ScaleTo(1.0f, true);
 }
